`bench_trends` says it measures the trends against their goals, but it only prints numbers. The reader has to compare them with the limits in the opening comment, and the exit status is 0 even when a redraw or the event loop is far over its limit. Memory has no stated limit, and the digital store's memory is not measured once it is filled.

At the end of a run, list each goal as met, missed or not measured. Add a `--strict` argument that makes the exit status 2 unless all goals are met. Runs without it keep today's exit status and poll time.

The opening comment promises the trends "against their goals" and gives two numbers: under 10 ms a frame for the redraw and under 20 ms for the longest event loop gap. Neither number appears in the code. `printFrames` prints a mean, two percentiles and a processor time, `bench::printGaps` prints the gaps, and `main` ends with 0 whenever `pollWithTrend` returns true. A regression that doubles the frame time therefore looks the same to a script as a good run, and a person has to know which printed figure belongs to which limit.

The limits should become constants, and the results should be collected in one place that is printed last. I use a small class, `GoalSheet`, which holds one line per goal with a verdict and the text that explains it. Printing a verdict straight after each measurement would be shorter, but the verdicts would then be scattered between long lines of figures, and the exit status would still need a count carried through `main` and `pollWithTrend`. The sheet provides both the list and the count.

The redraw goal needs a decision about which figure is judged. The comment above `Frames` already says that wall-clock time on a loaded machine includes the time the thread waited for a core. A verdict based on wall-clock time would therefore miss because of other processes. I judge the processor time instead, at the 95th percentile, so that slow frames count but a single outlier does not. The wall-clock figures are still printed as they are now.

`Frames::quantile` only works on `ms`, so I move its body into a static `quantileOf` that takes the values, in the same way as `meanOf` sits beside `mean`. `quantile` then calls it with `ms` and gives the same results as before, because the sort and the index expression do not change.

A worked example shows the effect. `frames` records 30 frames, so the index for 0.95 is `size_t(28.5)`, which is 28, the second largest value. Suppose 28 frames take 4 ms of processor time and two take 12 ms. Today the line shows a mean processor time of 4.53 ms, which looks comfortable, and the program exits with 0. With the new lines the judged value is 12.00 ms against 10.00 ms, so the goal is missed. If only one frame takes 12 ms, the value at index 28 is 4 ms and the goal is met.

Memory has no numeric goal in the comment, but the stores state one themselves: each has a fixed cap. The useful check is that the process does not grow by more than that cap while a store fills. Comparing `usedBytes()` with `capacityBytes()` would only compare the store's own bookkeeping with itself, whereas resident memory also shows memory that the store does not count. I allow 1 MB on top, because reading `/proc/self/status` and touching new code pages also adds a little to the process.

The analog store has a second promise, that a day fits. The fill starts at `start`, so `store.firstTime() - start` is the part of the day that has already been dropped. I hold that under 60 seconds, which is the coarsest interval the store keeps. If tiers were made smaller to save memory, the memory goal would still be met while this one would be missed, so the two belong together.

The digital store is printed while it is still empty, so only its cap is known. It is filled later, just before the timeline is shown. I read the resident memory on both sides of that loop, print what is held and the growth, and judge the growth by the same rule. The event loop does not run during the fill, so little else should allocate in between. The existing line with the cap stays where it is.

A verdict must not claim a goal that was not measured. `residentKb` returns 0 when it finds no `VmRSS` line, and two zeros would give a growth of 0 MB, which looks perfect. In that case the memory goal is reported as not measured.

The same care applies to the stall. If the simulated board is never polled, the event loop is idle and the longest gap is tiny, but that says nothing about polling. I therefore take `store.revision()` before the measured stretch and compare it afterwards, and an unchanged revision means not measured. An empty list of gaps is treated the same way, because `longest()` returns 0 for it. The reference to the store has to be taken before the measurement instead of after it.

The exit status needs to stay compatible. Someone may run the benchmark on a slow machine just for the figures, so a missed goal must not fail a plain run. Only `--strict` changes the result: it gives 2 unless every listed goal is met, and a goal that was not measured counts against it. The status 1 keeps its meaning that the benchmark could not run, so a script can tell the two cases apart. When the console does not start, the sheet is still printed before 1 is returned.

Argument handling has to change with it. Today `bench_trends --strict 5` passes `--strict` to `atoi`, gets 0, raises it to 2 and ignores the 5. With the new parsing, `--strict` is recognised in any position and the first other argument is the poll time, so the same call polls for 5 seconds. `bench_trends 30` still polls for 30 seconds, no argument still means 20, and the minimum of 2 seconds stays. Further arguments after the poll time are ignored, as they are now.

The benchmark has no test of its own, and its figures depend on the machine, so I would not pin them. The parts worth checking by hand are the exit status with and without `--strict` when a limit is temporarily set to 0, the order of the two arguments, and the sheet's count when one goal is not measured. The comment at the top also has to name the new memory goals, the figure judged for the redraw and the meaning of the exit status.

@@ -2,14 +2,21 @@
 // The trends against their goals:
 //  1. memory: a simulated day of 11 channels at 10 readings a second in the analog store
 //     (its fixed cap, what it holds, and the process's resident memory before and after);
-//     the digital store's cap;
+//     the digital store's cap, and the same for a day of its changes (goals: the process
+//     grows by no more than a store's cap and 1 MB, and the analog store still holds the
+//     day from its first minute);
 //  2. redraw: the Analog Trend and the Digital Timeline drawn and painted with a 24-hour
 //     and a 10-minute window over that day, 11 channels shown (goal: under 10 ms a frame,
 //     so 20 frames a second leave the event loop free half the time);
 //  3. stall: the longest gap of the event loop while the Analog Monitor polls a simulated
 //     board and its trend window follows the present (goal: under 20 ms).
 //
-//   bench_trends [poll seconds]      (default 20)
+// The last lines list every goal as met, missed or not measured. The redraw goal is held
+// against the 95th percentile of the processor time a frame.
+//
+//   bench_trends [--strict] [poll seconds]      (default 20)
+//
+// Exit status: 1 when the benchmark could not run; with --strict, 2 unless all goals are met.
 
 #include "benchconsole.h"
 #include "boardsim/boards.h"
@@ -51,6 +58,93 @@
 
 const QStringList Units{QStringLiteral("raw"), QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("V 0..5"),
                         QStringLiteral("V 0..10")};
+
+// The goals. A measured value has to stay under its goal.
+constexpr double FrameGoalMs = 10;
+constexpr double StallGoalMs = 20;
+constexpr double LostGoalSeconds = 60;   // of the day's beginning, no longer in the store
+// What the process may grow by beyond a store's cap while it fills: the reading of
+// /proc/self/status and newly touched code pages count as resident too.
+constexpr double MemorySlackMb = 1;
+
+// Every goal with its verdict, in the order measured, printed together at the end.
+class GoalSheet
+{
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Line
+    {
+        QByteArray what;
+        Verdict verdict;
+        QByteArray detail;
+    };
+
+public:
+    void judge(const QByteArray &what, double measured, double goal, const char *unit)
+    {
+        const QByteArray detail = QByteArray::number(measured, 'f', 2) + ' ' + unit + " (goal: under "
+                                  + QByteArray::number(goal, 'f', 2) + ' ' + unit + ')';
+        m_lines.push_back({what, measured < goal ? Verdict::Met : Verdict::Missed, detail});
+    }
+    // A figure that would say nothing about the goal: never counted as met.
+    void notMeasured(const QByteArray &what, const QByteArray &why)
+    {
+        m_lines.push_back({what, Verdict::NotMeasured, why});
+    }
+    bool allMet() const { return metCount() == m_lines.size(); }
+    void print() const
+    {
+        std::printf("goals:\n");
+        for (const Line &line : m_lines)
+            std::printf("  %-12s  %s: %s\n", verdictText(line.verdict), line.what.constData(),
+                        line.detail.constData());
+        std::printf("%zu of %zu goals met\n", metCount(), m_lines.size());
+    }
+
+private:
+    static const char *verdictText(Verdict verdict)
+    {
+        return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not measured";
+    }
+    size_t metCount() const
+    {
+        return size_t(std::count_if(m_lines.begin(), m_lines.end(),
+                                    [](const Line &line) { return line.verdict == Verdict::Met; }));
+    }
+
+    std::vector<Line> m_lines;
+};
+
+// The growth of the process while a store filled, against the store's cap.
+void judgeMemory(GoalSheet &goals, const QByteArray &what, long beforeKb, long afterKb, qsizetype capBytes)
+{
+    if (beforeKb == 0 || afterKb == 0) {
+        goals.notMeasured(what, "no resident memory in /proc/self/status");
+        return;
+    }
+    goals.judge(what, double(afterKb - beforeKb) / 1024.0, double(capBytes) / 1048576.0 + MemorySlackMb, "MB");
+}
+
+struct Options
+{
+    int seconds = 20;
+    bool strict = false;
+};
+
+// "--strict" anywhere; the first other argument is the poll time, at least 2 seconds.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!secondsGiven) {
+            options.seconds = std::max(2, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
 
 // A day of readings: every channel a slow wave of its own with noise and a one-reading
 // spike now and then; channels 1-4 in °C, 5-8 in V 0..10, 9-11 raw.
@@ -103,12 +197,12 @@
             sum += v;
         return values.empty() ? 0 : sum / double(values.size());
     }
-    double quantile(double q) const
-    {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
-    }
+    static double quantileOf(std::vector<double> values, double q)
+    {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(q * double(values.size())))];
+    }
+    double quantile(double q) const { return quantileOf(ms, q); }
 };
 
 // Redraws at 20 frames a second for a second and a half, the present moving on by 50 ms
@@ -130,15 +224,19 @@
     return f;
 }
 
-void printFrames(const char *what, const Frames &f)
+// Prints the frames' times and holds their processor time against the redraw goal.
+void printFrames(const QByteArray &what, const Frames &f, GoalSheet &goals)
 {
     std::printf("%s: mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms a frame (%zu frames); "
                 "processor time %.2f ms a frame\n",
-                what, f.mean(), f.quantile(0.95), f.quantile(1.0), f.ms.size(), Frames::meanOf(f.cpuMs));
-}
-
-bool pollWithTrend(std::chrono::seconds duration)
-{
+                what.constData(), f.mean(), f.quantile(0.95), f.quantile(1.0), f.ms.size(),
+                Frames::meanOf(f.cpuMs));
+    goals.judge(what, Frames::quantileOf(f.cpuMs, 0.95), FrameGoalMs, "ms");
+}
+
+bool pollWithTrend(std::chrono::seconds duration, GoalSheet &goals)
+{
+    const QByteArray stall = "Longest event loop gap, analog poll with its trend window";
     boardsim::SimLine line;
     auto bus = std::make_shared<boardsim::ResponderChain>();
     auto board = std::make_shared<boardsim::AnalogBoard>(2);
@@ -146,8 +244,10 @@
     bus->add(2, board);
     line.setResponder(bus);
     bench::Console console;
-    if (!console.start(line, "Analog Monitor", QByteArray()))
+    if (!console.start(line, "Analog Monitor", QByteArray())) {
+        goals.notMeasured(stall, "the console did not start");
         return false;
+    }
     console.find<QRadioButton>("CH1C")->click();
     console.find<QRadioButton>("CH2V1")->click();
     console.find<QLineEdit>("SCANSTART")->setText(QStringLiteral("02"));
@@ -156,10 +256,18 @@
     console.find<QPushButton>("ANATREND")->click();
     auto *trend = console.find<AnalogTrend>("AnalogTrend");
     trend->bar()->setSpanMs(60'000);
+    const TrendStore &store = console.window->findChild<AnalogMonitor *>()->trend();
+    const quint64 revisionBefore = store.revision();
     const bench::Gaps gaps = bench::measureGaps(duration);
     bench::printGaps("analog poll, trend window following (1 min window)", gaps);
-    const TrendStore &store = console.window->findChild<AnalogMonitor *>()->trend();
     std::printf("readings recorded: %llu\n", static_cast<unsigned long long>(store.revision()));
+    // An idle event loop has short gaps too: only one that took readings counts.
+    if (store.revision() == revisionBefore)
+        goals.notMeasured(stall, "the poll recorded nothing meanwhile");
+    else if (gaps.ms.empty())
+        goals.notMeasured(stall, "the timer did not tick twice");
+    else
+        goals.judge(stall, gaps.longest(), StallGoalMs, "ms");
     console.find<QPushButton>("ANARUN")->click();
     bench::measureGaps([&] { return console.window->mainPort().line().idle(); }, 5s);
     return true;
@@ -171,7 +279,8 @@
 {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
+    GoalSheet goals;
     std::printf("bench_trends\n");
 
     // 1. Memory.
@@ -189,6 +298,9 @@
                 double(after - before) / 1024.0, fillMs, fillMs * 1000.0 / 864'000.0);
     std::printf("  reaches back to %.1f h before its last reading\n",
                 double(store.lastTime() - store.firstTime()) / 3'600'000.0);
+    judgeMemory(goals, "Analog store, resident memory for the day", before, after, store.capacityBytes());
+    goals.judge("Analog store, beginning of the day no longer held", double(store.firstTime() - start) / 1000.0,
+                LostGoalSeconds, "s");
     DigitalStore digital;
     std::printf("digital store: cap %.1f MB (48 bits, %lld changes each)\n",
                 double(digital.capacityBytes()) / 1048576.0, static_cast<long long>(DigitalStore::MaxChangesPerBit));
@@ -209,16 +321,22 @@
         trend.bar()->setSpanMs(span);
         trend.redraw();
         const QByteArray what = "Analog Trend redraw, " + TrendBar::spanText(span).toUtf8() + " window, 11 channels";
-        printFrames(what.constData(), frames(trend, now));
+        printFrames(what, frames(trend, now), goals);
     }
 
     // The timeline with every input flickering every 2 s to 20 min (the last 32,768 changes kept).
+    const long digitalBefore = residentKb();
     for (qint64 i = 0; i < Day / 100; i += 5) {
         const qint64 t = start + i * 100;
         for (int port = 0; port < 3; ++port)
             digital.setPort(DigitalStore::Group::Inputs, port, quint8((i / (20 + 37 * port)) * 0x9D), t);
         digital.setPort(DigitalStore::Group::Outputs, 0, quint8(i / 600), t);
     }
+    const long digitalAfter = residentKb();
+    std::printf("digital store, 24 h of changes: held %.1f MB, resident memory +%.1f MB\n",
+                double(digital.usedBytes()) / 1048576.0, double(digitalAfter - digitalBefore) / 1024.0);
+    judgeMemory(goals, "Digital store, resident memory for the day", digitalBefore, digitalAfter,
+                digital.capacityBytes());
     DigitalTimeline timeline(digital, prompt);
     now = digital.lastTime();
     timeline.setClock([&] { return now; });
@@ -229,9 +347,13 @@
         timeline.bar()->setSpanMs(span);
         timeline.redraw();
         const QByteArray what = "Digital Timeline redraw, " + TrendBar::spanText(span).toUtf8() + " window, 48 rows";
-        printFrames(what.constData(), frames(timeline, now));
+        printFrames(what, frames(timeline, now), goals);
     }
 
     // 3. The event loop while the trend follows a live poll.
-    return pollWithTrend(std::chrono::seconds(seconds)) ? 0 : 1;
-}
+    const bool polled = pollWithTrend(std::chrono::seconds(options.seconds), goals);
+    goals.print();
+    if (!polled)
+        return 1;
+    return options.strict && !goals.allMet() ? 2 : 0;
+}
